When UTF-8 text is shortened to a byte count, the cut can fall inside a multi-byte character. `Utf8ToWide` then ends its result with a replacement character that was never in the document, and recognition of a shortened line has to work on that. A character cut off at the end of the input should be left out of the result. Complete characters must convert as before.

`Utf8ToWide` passes the full byte count of `text` to `MultiByteToWideChar` with flags 0. With those flags Windows does not fail on bytes that form no character, but puts U+FFFD in their place. That is reasonable for damaged text, but it is misleading for text that was merely cut. The recognition code converts `line.substr(0, kLongestLine)`, and a cut by length takes no account of where a UTF-8 character starts or ends. A long line with non-ASCII text can therefore gain a last character that the document does not contain.

I want to solve this in the converter and not at the place that cuts. The rule depends only on the bytes of UTF-8, and any caller that shortens text gets it without repeating it. Passing `MB_ERR_INVALID_CHARS` is no alternative, because one bad byte anywhere would then make the whole conversion fail. Stripping a final U+FFFD from the result would be wrong too, since a document may really contain that character as the complete bytes EF BF BD. Looking at the input bytes before the conversion keeps the two cases apart.

The check only has to look at the last three bytes, because the longest UTF-8 sequence has four bytes and an incomplete one has at most three. Walking back over continuation bytes leads to the byte that should start the character. If that byte announces more bytes than follow it, the converted length ends just before it. For the bytes 6E 61 C3, the present code gives "na" followed by U+FFFD, and the new code gives "na". For 6E 61 C3 A9, the lead byte C3 announces two bytes and both are there, so the result is "naé" under both versions.

If the input is nothing but the start of a character, such as E2 82, no bytes remain. `MultiByteToWideChar` rejects a length of 0, so the early return has to test the shortened size instead of `text.empty()`. That also covers the empty string. A stray continuation byte after an ASCII letter, or a byte such as FF that can start no sequence, is not a cut character and still goes to Windows as it does now. One consequence has to be accepted: text in a single-byte encoding that ends in E9 looks exactly like a cut character, so its last byte now disappears where it used to become U+FFFD. The converter is meant for UTF-8, so I consider that acceptable.

Tests should pin down two-, three- and four-byte characters, each cut after every possible number of bytes and each complete. They should also cover an input that consists only of an incomplete character, a complete U+FFFD at the end, and an invalid byte in the middle, which must still give a replacement character. The signature stays the same, so callers need no change.

@@ -45,6 +45,28 @@
   if (size > static_cast<size_t>(INT_MAX)) throw std::runtime_error("narrow_cast<>() failed");
   return static_cast<int>(size);
 }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// can start no longer sequence.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of `text` without a character at its end whose last bytes are missing.
+size_t CompleteUtf8Size(const std::string& text) {
+  // The longest sequence has four bytes, so an incomplete one has at most three.
+  constexpr size_t kLongestIncomplete = 3;
+  for (size_t count = 1; count <= kLongestIncomplete && count <= text.size(); ++count) {
+    const size_t start = text.size() - count;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    // Continuation bytes have the form 10xxxxxx; the first other byte starts the last character.
+    if ((byte & 0xC0) != 0x80) return count < Utf8SequenceLength(byte) ? start : text.size();
+  }
+  return text.size();
+}
 }  // namespace
 
 // Built at library load, before any thread of the host can call us.
@@ -80,9 +102,12 @@
   return out;
 }
 
+// A character cut off at the end of `text` is left out, so text shortened to a byte count does not
+// gain a replacement character there. Other invalid bytes are left to Windows.
 std::wstring Utf8ToWide(const std::string& text) {
-  if (text.empty()) return {};
-  const int length = CheckedLength(text.size());
+  const size_t complete = CompleteUtf8Size(text);
+  if (complete == 0) return {};
+  const int length = CheckedLength(complete);
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   std::wstring out(size, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
